The base screen can tell whether it is on top of its navigation stack, so that a late reply to a screen the user has already left does not pop the one below. The base controller tests never ask it that question, so a wrong answer would pass unnoticed and close the wrong page. Please cover it for screens that are pushed, covered, popped (also while still sliding away), put in below the top, held as tab pages, presented, or without a navigation controller, and cover the late reply itself. Existing expectations stay as they are.

ZUVBaseViewController declares isTopOfNavigationStack, and its header gives the reason for it: a late reply to a screen already popped must not pop the one below. The tests here check the platform bar and the back arrow closely, but they do not check this answer. If it came back true for a screen that has been left, backAction would take away a page the user is still reading.

The natural place to start is the logging screen. At present its write function records one string per callback, made of the name, the event and the state of the bar. When a detail screen is popped, the log holds "detail disappears: bar hidden", which says nothing about whether the screen still believed it was on top at that moment. That moment matters, because UINavigationController documents that its stack reads as changed from the first appearance call.

I could add the position to the string itself, for example as an extra word after "bar hidden". That would change the expected text in the tests that compare the log, and it would mix two separate rules in one entry. A failure in the bar rule would then look the same as a failure in the position rule. I prefer a separate field on the screen, onTop, which write fills with the answer at each callback. The shared log keeps its exact text, and a test that does not care about position need not mention it.

Keeping the answers per screen rather than in a second shared log also fits the question. The order between screens is already covered by the existing log. What I want here is the history of one screen, such as true when it appears and false when it is popped, and a short vector of bool expresses that directly.

The most interesting case is a popped screen that is still sliding away. The navigation controller keeps it as a child until the pop has ended, so its navigationController is still set. An implementation that only asked whether there is a navigation controller would answer true here, and so would one that compared against a stale top. The back arrow test already holds a strong reference to the detail screen right after the tap, so that is where I check it.

At that point detail has heard two callbacks, so onTop must be {true, false}: it was on top when it appeared and no longer when it was told to disappear. I also check that its navigationController is still the test's navigation, because that shows the false answer comes from the stack and not from a missing parent. The list below must answer true before the slide has finished. These checks belong before shown.reset(), since that reset exists so the later expiry check is not spoiled by the test's own reference.

Being covered by a presentation is the opposite case. The root hears viewWillDisappear when another controller is presented over it, but the stack has not changed. Its history is therefore {true, true}, and it must still answer true while covered. Someone who tied the answer to being visible would fail here. The existing test of the root under a presented screen already makes exactly this move, so two extra expectations after its log comparison are enough.

Tab pages cover another wrong shortcut. In the existing tab bar test the pages can reach the navigation controller, as the entries "first appears: bar shown" and "second appears: bar hidden" show, but the stack holds the tab bar controller and not the pages. So the first page records {false, false} and the second records {false}, although the second is the page on show. The screen named alone, which has no navigation controller at all, must also answer false rather than fail on a null pointer.

The plain stack changes need a test of their own, because no existing one holds on to each screen through all of them. I start with A before it has any navigation controller, show it, and push B with an animation. Immediately after the push and before the slide ends, A must answer false and B true. Next I put C in between with setViewControllers, so the stack is A, C, B. C is now in the stack but not at its end, so it answers false and has heard no callback.

Shortening that stack to A, C makes C the top without any push of C. B leaves at once because the change is not animated, and it then has neither a place in the stack nor a navigation controller. Going back to the root finally gives A a history of {true, false, true} and C one of {true, false}. I do not assert B's whole history, because setting a stack whose top stays the same is not what this test is about, and the direct answers already cover B.

The late reply deserves its own test, since it is the purpose the header gives for the method. I use a small lambda that does what such a screen would do when an answer arrives: if it is on top, it calls backAction. With list, detail, form and help on the stack, a reply to form must leave all four in place. After help has been popped, the same reply closes form and leaves list and detail.

Two more replies to form follow, one while it is sliding away and one after the slide has ended. Without the guard, the first of those calls would risk popping detail, because form still has its navigation controller during the slide. With the guard, the stack stays at list and detail both times, and detail answers true at the end. I keep the lambda local to the test, because no other test needs it and it should be read next to the stacks it acts on.

Presentations need one further test from the side of the screen that is presented. A cover presented directly has no navigation controller among its ancestors, so it answers false even though it is what the user sees. A sheet presented inside a navigation controller of its own answers true, and so does the root underneath, because each speaks for its own stack. Pushing another screen over the sheet must turn the sheet's answer to false without affecting the root's.

I leave two things out on purpose. I do not call backAction on a covered screen without the guard, because the header does not say clearly what should happen then. I also leave out a cancelled swipe back, since the order of its appearance calls would still have to be checked first. Everything I expect follows from the header contracts and from moves these tests already make, so the program itself should need no change. The opening comment of the tests should mention the new subject, since it lists what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base screen controller inside navigation stacks, tab bars and presentations: who
- * shows or hides the platform bar, what the screen's own bar does, how keyboard notices arrive and
- * which screen counts as visible. Logging screens write the bar's state into one log shared by the
+ * shows or hides the platform bar, what the screen's own bar does, how keyboard notices arrive,
+ * which screen counts as visible and when a screen finds itself on top of its stack.
+ * Logging screens write the bar's state into one log shared by the
  * whole test, so entries from different screens stand in the order they happened. A test usually
  * shows a stack, empties the log, makes one move and compares what was written. Animated moves
  * need the test clock advanced before their final state can be checked.
@@ -62,6 +63,9 @@
 
     std::string name;
     bool ownBar = false;
+    // What isTopOfNavigationStack answered at each entry, oldest first. It is kept apart from the
+    // shared log, whose entries speak of the bar alone.
+    std::vector<bool> onTop;
     std::shared_ptr<BaseScreenBarLog> log;
 
 private:
@@ -72,6 +76,7 @@
         // instead of a null access.
         std::string bar = !navigation ? "no navigation" : navigation->isNavigationBarHidden() ? "bar hidden" : "bar shown";
         if (log) log->push_back(name + " " + what + ": " + bar);
+        onTop.push_back(isTopOfNavigationStack());
     }
 };
 
@@ -186,6 +191,12 @@
 
     Finger finger;
     finger.tap(shown->bar()->buttonLeftAction());
+    // The popped screen keeps its navigation controller while it slides away, so only the stack can
+    // tell it that it is no longer on top.
+    EXPECT_EQ(shown->navigationController(), navigation);
+    EXPECT_FALSE(shown->isTopOfNavigationStack());
+    EXPECT_EQ(shown->onTop, (std::vector<bool>{true, false})) << "already off the stack when told to disappear";
+    EXPECT_TRUE(list->isTopOfNavigationStack());
     // The strong reference must go before the slide ends, or the expiry check at the end would
     // fail because of the test itself.
     shown.reset();
@@ -252,6 +263,9 @@
     takeLog();
     navigation->presentViewController(UIViewController::create(), false);
     EXPECT_EQ(takeLog(), (BaseScreenBarLog{"root disappears: bar shown"}));
+    // Covered, but by nothing in the stack.
+    EXPECT_EQ(root->onTop, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(root->isTopOfNavigationStack());
 
     auto ownRoot = screen("own root", true);
     showStack(ownRoot);
@@ -284,6 +298,91 @@
     auto alone = screen("alone", false);
     auto otherWindow = showInKeyWindow(alone);
     EXPECT_EQ(takeLog(), (BaseScreenBarLog{"alone appears: no navigation"}));
+
+    // The tab bar controller is on top of the stack; its pages are not, even the one on show.
+    EXPECT_EQ(first->onTop, (std::vector<bool>{false, false}));
+    EXPECT_EQ(second->onTop, (std::vector<bool>{false}));
+    EXPECT_FALSE(second->isTopOfNavigationStack());
+    EXPECT_FALSE(alone->isTopOfNavigationStack());
+}
+
+TEST_F(BaseViewControllerTest, AScreenIsOnTopWhileItIsTheLastOfTheStack) {
+    auto a = screen("A", false), b = screen("B", true), c = screen("C", false);
+    EXPECT_FALSE(a->isTopOfNavigationStack()) << "no navigation controller yet";
+    showStack(a);
+    EXPECT_TRUE(a->isTopOfNavigationStack());
+
+    navigation->pushViewController(b, true);
+    // The answer changes with the stack and does not wait for the slide.
+    EXPECT_FALSE(a->isTopOfNavigationStack());
+    EXPECT_TRUE(b->isTopOfNavigationStack());
+    finishSlide();
+
+    // C goes in below the top: it is in the stack, but not on top and not on show.
+    navigation->setViewControllers({a, c, b}, false);
+    EXPECT_FALSE(c->isTopOfNavigationStack());
+    EXPECT_TRUE(b->isTopOfNavigationStack());
+    EXPECT_TRUE(c->onTop.empty());
+
+    // C comes to the top because B is taken away, without being pushed itself.
+    navigation->setViewControllers({a, c}, false);
+    EXPECT_TRUE(c->isTopOfNavigationStack());
+    EXPECT_FALSE(b->isTopOfNavigationStack());
+    EXPECT_EQ(b->navigationController(), nullptr);
+
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(a->isTopOfNavigationStack());
+    EXPECT_EQ(a->onTop, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(c->onTop, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BaseViewControllerTest, ALateReplyToAScreenNotOnTopPopsNothing) {
+    // What a screen does when the reply it waited for arrives: it closes itself if it is on top.
+    auto reply = [](const std::shared_ptr<ZUVBaseViewController>& asker) {
+        if (asker->isTopOfNavigationStack()) asker->backAction();
+    };
+    auto list = screen("list", false), detail = screen("detail", true);
+    auto form = screen("form", true), help = screen("help", false);
+    showStack(list);
+    navigation->pushViewController(detail, false);
+    navigation->pushViewController(form, false);
+    navigation->pushViewController(help, false);
+
+    reply(form);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{list, detail, form, help}))
+        << "the screen over the form stays";
+    navigation->popViewControllerAnimated(true);
+    finishSlide();
+
+    reply(form);
+    const std::vector<UIViewControllerPtr> below{list, detail};
+    EXPECT_EQ(navigation->viewControllers(), below) << "a reply in time closes the form";
+    // Once while the form slides away and once after it has gone: the detail screen must stay.
+    reply(form);
+    EXPECT_EQ(navigation->viewControllers(), below);
+    finishSlide();
+    reply(form);
+    EXPECT_EQ(navigation->viewControllers(), below);
+    EXPECT_TRUE(detail->isTopOfNavigationStack());
+}
+
+TEST_F(BaseViewControllerTest, APresentedScreenAnswersForItsOwnStack) {
+    auto root = screen("root", false), cover = screen("cover", true);
+    showStack(root);
+    navigation->presentViewController(cover, false);
+    EXPECT_FALSE(cover->isTopOfNavigationStack()) << "on show, but in no stack";
+    EXPECT_EQ(cover->onTop, (std::vector<bool>{false}));
+    navigation->dismissViewControllerAnimated(false);
+
+    // Now inside a navigation controller of its own: two stacks, each with its own top.
+    auto sheet = screen("sheet", true);
+    auto inner = UINavigationController::createWithRootViewController(sheet);
+    navigation->presentViewController(inner, false);
+    EXPECT_TRUE(sheet->isTopOfNavigationStack());
+    EXPECT_TRUE(root->isTopOfNavigationStack());
+    inner->pushViewController(screen("next", true), false);
+    EXPECT_FALSE(sheet->isTopOfNavigationStack());
+    EXPECT_TRUE(root->isTopOfNavigationStack()) << "a push on the other stack changes nothing here";
 }
 
 TEST_F(BaseViewControllerTest, PlatformBarButtonsSendTheirActionsToTheScreen) {
